Training sets can hold images annotated in the 77-point layout beside images in the 49-point layout, but only the 49-point shape model allows for that. A 77-point model reads the landmark numbers of a 49-point image as internal ones. The error model and the completion of missing points settle the layout once for the whole set, so landmarks get mixed up. These builds should take each image in its own layout, and completed points should land under that image's own landmark names. 51-point models stay as they are. Purely 49-point sets still cannot train a 77-point model, though the landmark named in the refusal may differ.

The landmark annotations are named by number, and the number means different things in the two layouts. The name point_35 in a 77-point image is internal index 34, while in a 49-point image it is entry 34 of the fitter's order. VFaceFeatures has a translation between the two, so the numbers are clearly not interchangeable. Any builder that reads an image by the wrong layout gets coordinates that look fine but belong to other parts of the face.

In build_from_set the layout is tested per image, but one combination alone acts on it: a 77-point image for kind_49 is read in full and reduced. Every other case falls into the else branch, which reads n points by number. For kind_77 and a 49-point image that means 77 names are asked for. The first 49 are found and stored at indices 0 to 48, and the names above them are normally absent, so those entries are not valid. The resulting shape has the right size, so the size test accepts it.

Take a 49-point image whose point_1 is at (100, 200), trained into a 77-point model. Today shape[0] becomes (100, 200), as if it were internal point 0. With per-image reading, the value goes to the internal index k for which inq_index_of_internal(k) is 0, and the internal points without a counterpart are not valid. For a 77-point image nothing changes, because the 77 numbered points are read directly in both cases.

The error model has the same weakness in another form. It asks set_has_77_points once and reads every image by that answer. That function looks at the annotation info of the set, not at any image. If the answer is no and an image is nevertheless a 77-point one, the first 49 internal points are taken as the fitter's 49. When all of them are annotated, the shape counts as complete, and the measured differences are between unrelated landmarks. In the opposite case a 49-point image is read as 77 points and reduced, which probably leaves gaps, so the image is skipped although its annotation is complete.

Such sets are easy to come by when several annotation files are pooled into one. The pooled set probably keeps the schema of the first file, which would make the single answer depend on the order of the file names. I still have to check how the set treats the schema when images are added, but asking each image is right either way.

Completion carries the mistake into the annotations themselves. In create_and_complete_points, internal decides how points are read, how an index is translated and which name is written. Suppose the set answers yes, the image is a 49-point one and the requested index is 34. Today the code goes to point_35 of that image and, if it is not set, writes the estimate for internal point 34 there. In that image, point_35 is another landmark. If index 34 translated to 22, for example, the right name would be point_23.

I put the reading rule into one helper, read_in_layout, which takes the layout that the caller wants. It asks the image for its own layout, reads it by that, and converts only when the two differ. The shape builder, the error builder and completion can all use it, so the rule cannot drift apart again. The alternative is another branch at each place where points are read, but that repeats the same decision three times, and those three places already disagree.

For the direction from 49 to 77 points I build the shape from VPoint2D() entries and place the known points with inq_index_of_internal. VFaceFeatures also offers inq_internal_from_points, but its declaration does not say what it puts at the internal points that the 49-point layout lacks. Those entries must be not valid, because a position with a valid flag would be counted as an observed landmark. Placing the points explicitly makes that certain. The same helper, place_in_internal, also serves when points are written back.

Writing back needs care because write_points marks a landmark as not set when its point is not valid. When the model has 77 points and the image 49, reducing the filled shape is enough. When the model has 49 points and the image 77, I first read the image's own 77 points and then place the 49 fitted ones over them. Landmarks outside the 49-point layout are therefore written with the state they had. Starting from an empty shape instead would clear them.

With indices, I keep the filled shape in the model's layout and use two numbers. The source index says where the estimate is in the model's shape, and the target index says which landmark of the image receives it. For matching layouts the two are equal and give the index used today. For a 77-point image and a 49-point model, index 34 writes to point_35 but takes its value from the translated entry. An index with no translation is skipped there, because the model has no estimate for it; otherwise a meaningless position would be marked as valid.

I leave the choice of the model's layout in create_and_complete_points with set_has_77_points. Switching to 77 points as soon as one image has them would change which model a caller receives, and a few 77-point images among many would have to carry all the internal landmarks alone. The question that was answered wrongly is how a single image is read, so that is the one that moves to the image. The comment on set_has_77_points has to say this, since it now describes reading by set.

A set that consists purely of 49-point images still does not give a 77-point model. The translation covers at most 49 of the 77 internal points, so the others are missing from every shape and the statistics are refused. The number in that refusal can change, since the gaps are now spread through the internal layout and no longer begin after the 49th entry. I leave kind_51 on its numbered reading, because it has its own layout and existing callers train it directly.

Callers in the program train kinds 77, 49 and 51 and the error model on sets, and complete points both with and without indices. For images whose layout agrees with the set's answer, the error model and completion read the same points as before. A 77-point image reduced for kind_49 also goes through the same reading and reduction as now. These cases should therefore give the results they give today.

A test should pool 77-point and 49-point images of the same faces, where the 49-point ones carry the reduced landmarks. The 77-point model trained on them should have a mean close to that of the 77-point images alone, and this fails clearly when the layouts are confused. A second test should unset one anchor in a 49-point image of a 77-point set, complete it, and check that the translated landmark is filled while a different unset landmark at the untranslated number is left alone. A third should complete a 77-point image with a 49-point model and check that landmarks outside the smaller layout keep their position and flag.

@@ -56,11 +56,60 @@
     return !image.inq_annotations(VString("point_77")).empty();
 }
 
-// One answer for the whole set. build_error_model and create_and_complete_points read all their
-// images by it, while build_from_set asks image by image.
+// One answer for the whole set, which chooses the layout of a model trained on it. It does not say
+// how a single image is annotated, because a pooled set can hold both layouts: images are read
+// through read_in_layout, which asks each image.
 bool set_has_77_points(const VAnnotatedImageSet& set)
 {
     return set.inq_annotation_info(VString("point_77")) != nullptr;
+}
+
+// Puts the points of a 49-point shape at their places in the 77-point shape whole. The internal
+// points that the 49-point layout lacks keep what whole holds.
+void place_in_internal(const VPoint2DVec& points, VPoint2DVec& whole)
+{
+    for (int k = 0; k < whole.size(); ++k) {
+        const int i = VFaceFeatures::inq_index_of_internal(k);
+        if (i >= 0 && i < points.size())
+            whole[k] = points[i];
+    }
+}
+
+// The landmarks of the image in the wanted layout (77 points when internal, else 49), whichever of
+// the two the image is annotated in. Internal points that a 49-point image cannot give are not
+// valid, so they count as missing.
+VPoint2DVec read_in_layout(const VAnnotatedImage& image, bool internal)
+{
+    const bool image_internal = image_has_77_points(image);
+    VPoint2DVec points = VFaceFeatures::read_points(image, image_internal, point_prefix);
+    if (image_internal == internal)
+        return points;
+    if (!internal)
+        return VFaceFeatures::inq_points_from_internal(points);
+    VPoint2DVec whole;
+    for (int k = 0; k < VFaceFeatures::inq_no_internal_points(); ++k)
+        whole.push_back(VPoint2D());
+    place_in_internal(points, whole);
+    return whole;
+}
+
+// Writes a shape of the given layout under the names of the image's own layout.
+void write_in_layout(const VPoint2DVec& points, VAnnotatedImage& image, bool internal)
+{
+    const bool image_internal = image_has_77_points(image);
+    if (image_internal == internal) {
+        VFaceFeatures::write_points(points, image, point_prefix);
+        return;
+    }
+    if (internal) {
+        VFaceFeatures::write_points(VFaceFeatures::inq_points_from_internal(points), image, point_prefix);
+        return;
+    }
+    // write_points marks a landmark as not set when its point is not valid. The 77-point image
+    // therefore starts from its own points, so that those outside the 49 keep their state.
+    VPoint2DVec whole = VFaceFeatures::read_points(image, true, point_prefix);
+    place_in_internal(points, whole);
+    VFaceFeatures::write_points(whole, image, point_prefix);
 }
 
 // The coordinate vector (x0, y0, x1, ...), missing points as 0.
@@ -231,14 +280,11 @@
         const VRandPerm order(visited);
         for (int k = 0; k < visited; ++k) {
             const VAnnotatedImage& image = *set.inq_annotated_image(order.inq(k));
-            VPoint2DVec shape;
             // The layout is decided per image, so a set mixing 77-point and 49-point images can
-            // train a 49-point model.
-            if (image_has_77_points(image) && kind == kind_49)
-                shape = VFaceFeatures::inq_points_from_internal(
-                    VFaceFeatures::read_named_points(image, VFaceFeatures::inq_no_internal_points(), point_prefix));
-            else
-                shape = VFaceFeatures::read_named_points(image, n, point_prefix);
+            // train a model of either layout. In a 77-point model a 49-point image counts just for
+            // the points it has. The 51 points are read by their numbers.
+            VPoint2DVec shape = kind == kind_51 ? VFaceFeatures::read_named_points(image, n, point_prefix)
+                                                : read_in_layout(image, kind == kind_77);
             // The arrays below are sized for n points, so a shape of another size is dropped.
             if (shape.size() == n)
                 shapes.push_back(std::move(shape));
@@ -439,8 +485,7 @@
         return false;
     }
     const int visited = std::clamp(no_training, 0, set.inq_no_images());
-    const bool internal = set_has_77_points(set);
-    // 98 is two coordinates for 49 points, whichever layout the set has. The sums are local, so
+    // 98 is two coordinates for 49 points, whichever layout an image has. The sums are local, so
     // mean and covariance stay untouched until at least one image has been used.
     VArray sum = VArray::zeros_array(98, 98, 1);
     VArray total = VArray::zeros_array(98, 1, 1);
@@ -451,11 +496,9 @@
         for (int k = 0; k < visited; ++k) {
             const int index = order.inq(k);
             const VAnnotatedImage& image = *set.inq_annotated_image(index);
-            VPoint2DVec truth = VFaceFeatures::read_points(image, internal, point_prefix);
             // A 77-point face is reduced; a 49-point one is already in the
-            // fitter's layout.
-            if (internal)
-                truth = VFaceFeatures::inq_points_from_internal(truth);
+            // fitter's layout. Each image is asked, so a set may hold both.
+            const VPoint2DVec truth = read_in_layout(image, false);
             // A single missing point rules the image out, which lets one count, used, divide every
             // entry below.
             bool complete = truth.size() == 49;
@@ -519,6 +562,8 @@
 {
     auto model = std::make_shared<VFaceShapeModelLinear>();
     const bool internal = set_has_77_points(set);
+    // internal is the layout of the model. An image may be annotated in the other one; its points
+    // are converted for the fit and written back under its own names.
     model->kind = internal ? kind_77 : kind_49;
     model->no_training = set.inq_no_images();
     // Training is finished before any annotation is written, so filled-in points do not influence
@@ -527,19 +572,24 @@
         return nullptr;
     for (int m = 0; m < set.inq_no_images(); ++m) {
         VAnnotatedImage& image = *set.inq_annotated_image(m);
-        VPoint2DVec points = VFaceFeatures::read_points(image, internal, point_prefix);
+        VPoint2DVec points = read_in_layout(image, internal);
         model->fill_missing_points_in_place(points, 10);
         if (!indices) {
-            VFaceFeatures::write_points(points, image, point_prefix);
+            write_in_layout(points, image, internal);
             continue;
         }
+        const bool image_internal = image_has_77_points(image);
         for (int j : *indices) {
-            // The indices refer to the internal layout. In a 77-point set, 34 addresses point_35;
-            // in a 49-point set it is translated first, and a result outside the shape is skipped.
-            const int index = internal ? j : VFaceFeatures::inq_index_of_internal(j);
-            if (index < 0 || index >= points.size())
-                continue; // no point of this layout
-            const std::string name = "point_" + std::to_string(index + 1);
+            // The indices refer to the internal layout. In a 77-point image, 34 addresses point_35;
+            // in a 49-point image it is translated first. The model's layout decides in the same
+            // way where the estimate lies in points, so the two indices differ when the image and
+            // the model have different layouts.
+            const int reduced = VFaceFeatures::inq_index_of_internal(j);
+            const int source = internal ? j : reduced;
+            const int target = image_internal ? j : reduced;
+            if (source < 0 || source >= points.size() || target < 0)
+                continue; // no point of the model's or the image's layout
+            const std::string name = "point_" + std::to_string(target + 1);
             // The first point annotation of this name settles the matter, whether it is filled or
             // already set; annotations of other types are passed over.
             for (VObjectAnnotationBase* annotation : image.inq_annotations(VString(name.c_str()))) {
@@ -549,7 +599,7 @@
                 // A landmark that is already annotated keeps its position, so the model's estimate
                 // does not replace it.
                 if (!point->annotation_set_flag) {
-                    point->point = points[index];
+                    point->point = points[source];
                     point->point.valid = true;
                     point->annotation_set_flag = true;
                 }
